The start-set benchmarks measure only one selectivity: one artifact in ten has the type that is searched for. That says nothing about how the type index compares with the filter and the plain loop when matches are scarce, or when most of the graph matches. Measure the type expression, the constraint expression, the plain loop and the reflective read for a scarce type, the present one-in-ten type and a type that most artifacts have. Row names should say which case they show, and rows with a match count should also give the time per match.

The benchmarks exist to compare two ways of finding a start set with a plain loop, and all three currently answer one question. `kType` is `kf_block_diagram`, the graph gives it to each element whose index is a multiple of ten, and every other element becomes `kf_subsystem`. The opening comment says the same: one artifact in ten has the type. Graph size is the only thing that varies between the rows of one benchmark.

That leaves out the variable that most likely decides the comparison. A type expression is answered from the model's type index, so its cost should follow the number of matches. The constraint expression is a filter over every artifact, and `PlainLoop` tests every artifact too, so their costs should follow the graph size, plus something for each item they collect. At a single share of one in ten, these two effects cannot be separated.

For a graph of 10000 artifacts, the present lines create one file and 9999 elements. The multiples of ten from 10 to 9990 give 999 artifacts of type `kf_block_diagram`, and the other 9000 elements are `kf_subsystem`. So `found` is 999 for both expressions and the loop, whichever row one reads. Nothing shows what happens with ten matches or with several thousand.

I want three shares in the same graph. The graph already holds a type that most elements have, `kf_subsystem`, which is never searched for. Only a scarce type is missing, so I give `kf_chart` to the elements whose index leaves a remainder of 1 when divided by 1000. Such an index is never a multiple of ten, so the `kf_block_diagram` elements stay exactly where they are, and the scarce type takes its places only from `kf_subsystem`.

With the same 10000 artifacts, the indexes 1, 1001 and so on up to 9001 give 10 scarce matches. The one-in-ten type still has 999, and `kf_subsystem` has the remaining 8990. Together with the file, that makes 10000 again. The range therefore runs from a thousandth of the graph to about nine tenths of it, while the middle case keeps the match count it has today.

The obvious alternative is to build one graph per share and put the share into the key of the graph cache. I decide against it because the cache is deliberately never destroyed, so every extra graph of the largest size would stay in memory until the process ends. It would also compare different graphs with each other. With one graph per size, a difference between two shares comes from the question that is asked, not from the data it is asked of.

The other choice is how a benchmark learns its share. A second numeric argument would need a lookup from number to type, and it would mean replacing `bench::decades`, which already supplies the sizes. `BENCHMARK_CAPTURE` passes a value to the function and puts a name into the row, so `state.range(0)` remains the size and `bench::decades` is used as before. A row then reads `TypeExpression/rare/10000`, which is clearer than a bare second number.

The consequence is that row names change for the benchmarks that search for a type. What is `TypeExpression/10000` today becomes `TypeExpression/tenth/10000`, and a filter or a saved comparison that relies on the old name has to follow. I accept this because a row without its share would be ambiguous once there are three. `ClassQueryOnly` does not look at the type, so it keeps its name and runs by size alone.

Both text forms of each type have to be held together. `exprArtifact` and the comparison in the loop take a `std::string`, while `ExpressionConstraint` takes `std::u16string` values. Today the constraint repeats the type as a separate literal, so changing `kType` alone would make the two expressions ask different questions without any warning. A small struct with both forms for each share lets every benchmark receive the same value and pick the form it needs.

The `found` counter stays, but across shares it needs a companion. When the number of matches differs by a factor of several hundred, the total time alone is hard to read. I report the time per match as an inverted iteration-invariant rate, which the library computes from the count, the iterations and the measured time. If the index does work in proportion to its matches, this figure should stay roughly level for it, and it should rise steeply for the loop when matches are scarce.

`run` and `PlainLoop` end with the same two statements, one for `found` and one for the items processed. A third statement in both would be one more thing to keep in step, so I move the reporting into one function that both call. The items-processed figure still counts the artifacts of the graph, not the matches, so its meaning does not change. A division by zero cannot occur at the registered sizes, because even the scarce type has ten matches in a graph of 10000.

`ReflectiveReadOnly` should take the share as well. It isolates a step of the constraint expression and compares each value with the wanted one. `Value` equality looks at the type first and then at the payload, so a matching string costs a full comparison, while one of another length can be rejected sooner. Running it for the same types lets its rows be set beside those of the constraint expression. It keeps its count inside the timed loop, so it reports no `found`, as today.

There is no unit test to extend here, and the check I would make is on the counters. For each size and share, the type expression, the constraint expression and the loop must report the same `found`: 10, 999 and 8990 at 10000 artifacts. I would also confirm that the constraint accepts the two other type names, which it probably does, since types are free text in the artifact builder. The registrations come out as one line per benchmark and share, grouped by share, so the three competitors appear next to each other in the output.

@@ -1,6 +1,8 @@
 // Start sets of a graph: a type expression (answered from the model's type index) and a property
 // constraint on the same type (a filter over every artifact), against a plain loop over a vector of
-// the artifacts comparing the type field (the limit). One artifact in ten has the type.
+// the artifacts comparing the type field (the limit). Each is asked for a type that one artifact in a
+// thousand has, for one that a tenth of them have and for the one that most have: an index should cost
+// by the matches, a filter and a loop by the artifacts.
 #include "BenchSupport.hpp"
 
 #include <vesk/ArtifactModel.hpp>
@@ -19,7 +21,23 @@
 
 namespace {
 
-const std::string kType = "kf_block_diagram";
+// A type to search for, in the two text forms the expressions take.
+struct TypeShare {
+    std::string type;
+    std::u16string text;
+};
+
+// All three are in every graph, so that the shares differ in the question and not in the data.
+const TypeShare kRare{"kf_chart", u"kf_chart"};
+const TypeShare kTenth{"kf_block_diagram", u"kf_block_diagram"};
+const TypeShare kMost{"kf_subsystem", u"kf_subsystem"};
+
+// The type of a graph's i-th element: of a thousand, 1 is rare, 100 are the tenth, 899 the rest.
+const TypeShare& shareAt(std::size_t i) {
+    if (i % 1000 == 1)
+        return kRare;
+    return i % 10 == 0 ? kTenth : kMost;
+}
 
 struct TypedGraph {
     std::unique_ptr<vesk::qrv::Graph> graph;
@@ -36,12 +54,21 @@
         const vesk::Artifact file = vesk::Artifact::Builder(model).doSetType("kf_model_file").create();
         for (std::size_t i = 1; i < n; ++i)
             vesk::Artifact::Builder(model)
-                .doSetType(i % 10 == 0 ? kType : "kf_subsystem")
+                .doSetType(shareAt(i).type)
                 .doSetParentArtifact(file)
                 .create();
         g.artifacts = vesk::qrv::collectAllArtifacts(model);
     }
     return g;
+}
+
+// The matches, the time each of them took, and the artifacts of the graph per second.
+void report(benchmark::State& state, std::size_t found) {
+    const double matches = static_cast<double>(found);
+    state.counters["found"] = matches;
+    state.counters["perFound"] = benchmark::Counter(
+        matches, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void run(benchmark::State& state, const vesk::qrv::IExpression& expression) {
@@ -55,36 +82,34 @@
         found = items.size();
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["found"] = static_cast<double>(found);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, found);
 }
 
-void TypeExpression(benchmark::State& state) {
-    run(state, *vesk::qrv::exprArtifact(kType));
+void TypeExpression(benchmark::State& state, const TypeShare& share) {
+    run(state, *vesk::qrv::exprArtifact(share.type));
 }
 
-void ConstraintExpression(benchmark::State& state) {
-    run(state,
-        *vesk::qrv::exprArtifact({vesk::qrv::ExpressionConstraint(u"Type", {u"kf_block_diagram"})}, {}, {}));
+void ConstraintExpression(benchmark::State& state, const TypeShare& share) {
+    run(state, *vesk::qrv::exprArtifact({vesk::qrv::ExpressionConstraint(u"Type", {share.text})}, {}, {}));
 }
 
-void PlainLoop(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, const TypeShare& share) {
     auto& g = typedGraph(static_cast<std::size_t>(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<vesk::Item> items;
         for (const vesk::Artifact& artifact : g.artifacts)
-            if (artifact->getType() == kType)
+            if (artifact->getType() == share.type)
                 items.push_back(artifact);
         found = items.size();
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["found"] = static_cast<double>(found);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, found);
 }
 
 // The two platform steps a constraint expression cannot avoid, alone: the class query that gives
-// the collection, and the reflective read of the constrained property.
+// the collection, and the reflective read of the constrained property. The class query asks for no
+// type, so it has no shares.
 void ClassQueryOnly(benchmark::State& state) {
     auto& g = typedGraph(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -94,10 +119,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ReflectiveReadOnly(benchmark::State& state) {
+void ReflectiveReadOnly(benchmark::State& state, const TypeShare& share) {
     auto& g = typedGraph(static_cast<std::size_t>(state.range(0)));
     const rk::ixo::meta::Property type = vesk::Item::type();
-    const rk::ixo::Value wanted(rk::ixo::meta::Type::stdString(), kType);
+    const rk::ixo::Value wanted(rk::ixo::meta::Type::stdString(), share.type);
     for (auto _ : state) {
         std::size_t found = 0;
         for (const vesk::Artifact& artifact : g.artifacts)
@@ -109,11 +134,27 @@
 
 } // namespace
 
-BENCHMARK(TypeExpression)->Apply(bench::decades<10000, 1000000>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ConstraintExpression)->Apply(bench::decades<10000, 1000000>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainLoop)->Apply(bench::decades<10000, 1000000>)->Unit(benchmark::kMicrosecond);
+// The rows of one benchmark for one share, named after both: TypeExpression/rare/10000.
+#define BENCH_SHARE(function, name, share)                                                                   \
+    BENCHMARK_CAPTURE(function, name, share)                                                                 \
+        ->Apply(bench::decades<10000, 1000000>)                                                              \
+        ->Unit(benchmark::kMicrosecond)
+
+BENCH_SHARE(TypeExpression, rare, kRare);
+BENCH_SHARE(ConstraintExpression, rare, kRare);
+BENCH_SHARE(PlainLoop, rare, kRare);
+
+BENCH_SHARE(TypeExpression, tenth, kTenth);
+BENCH_SHARE(ConstraintExpression, tenth, kTenth);
+BENCH_SHARE(PlainLoop, tenth, kTenth);
+
+BENCH_SHARE(TypeExpression, most, kMost);
+BENCH_SHARE(ConstraintExpression, most, kMost);
+BENCH_SHARE(PlainLoop, most, kMost);
 
 BENCHMARK(ClassQueryOnly)->Apply(bench::decades<10000, 1000000>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReflectiveReadOnly)->Apply(bench::decades<10000, 1000000>)->Unit(benchmark::kMicrosecond);
+BENCH_SHARE(ReflectiveReadOnly, rare, kRare);
+BENCH_SHARE(ReflectiveReadOnly, tenth, kTenth);
+BENCH_SHARE(ReflectiveReadOnly, most, kMost);
 
 BENCHMARK_MAIN();
